The shuttle's and the ferry's E cases check only where the far end lands. A handler that dragged the starting end along would still pass, though the level file keeps that end as the platform's place. Both cases should also prove that the starting end stays put.

The shuttle row is called "E moves the far end only", but its check compares just PointB with (704, 384). The word "only" therefore rests on nothing in the row. The ferry row has the same gap: it checks the stored kind name and PointB, and says nothing about PointA. This matters because FilePosition returns PointA for both platforms, so a starting end that drifts under E would be written to the level file as the platform's new place. The fixture does compare Position before and after the frame, but PointA is a separate field and can change while Position stays the same.

Suppose the handler added the arrow step to both ends. In the shuttle row, Right and Down would take PointA from (640, 320) to (704, 384). PointB would still be (704, 384), so the present check passes. With PointA expected at (640, 320), the row fails. In the ferry row, Up and Right would take PointA to (704, 256), and again only the new expectation notices.

I extend these two rows instead of writing new ones, because the frame and the keys they need are already there and a separate row would repeat them. Each setup writes PointA explicitly, so the expected value follows from the row and not from how the catalogue fills that field. The ferry row already treats PointB this way. For the shuttle this means a setup in place of nullptr. I leave its PointB alone, so the existing expectation of (704, 384) still covers the end as the fixture makes it.

I choose (640, 320) because that is where the fixture creates the object, so the starting end agrees with Position, as it probably does for a freshly placed platform. The existing expectations keep their values, and the handler itself should need no change, since E is evidently meant to move the far end alone.

@@ -52,9 +52,17 @@
          [](LevelObject& o) { EXPECT_EQ(As<OscillatingPlatform>(o).Speed, 1); }},
         {"E moves the far end only",
          kind::KindOscillatingPlatform,
-         nullptr,
+         [](LevelObject& o) {
+             // The starting end is set here so that the check on it follows from the row itself.
+             As<OscillatingPlatform>(o).PointA = {640.0f, 320.0f};
+         },
          {.held = {K::E}, .pressed = {K::Right, K::Down}},
-         [](LevelObject& o) { EXPECT_EQ(As<OscillatingPlatform>(o).PointB, fw::Vector2(704.0f, 384.0f)); }},
+         [](LevelObject& o) {
+             EXPECT_EQ(As<OscillatingPlatform>(o).PointB, fw::Vector2(704.0f, 384.0f));
+             // The level file keeps the starting end as the platform's place. Moving both ends
+             // would pass the check above and fail here.
+             EXPECT_EQ(As<OscillatingPlatform>(o).PointA, fw::Vector2(640.0f, 320.0f));
+         }},
         {"mover R turns it upright",
          kind::KindMovingPlatform,
          nullptr,
@@ -197,6 +205,8 @@
              // The end is set here so that the expected point follows from the row itself: Right
              // adds a tile of 64 to 640, and Up takes 64 from 320.
              As<FerryPlatform>(o).PointB = {640.0f, 320.0f};
+             // The starting end gets the same point, and has to keep it.
+             As<FerryPlatform>(o).PointA = {640.0f, 320.0f};
          },
          {.held = {K::E}, .pressed = {K::Up, K::Right}},
          [](LevelObject& o) {
@@ -206,6 +216,8 @@
              // The cast in As has to find a FerryPlatform behind that kind name; the end then
              // stands at 640 + 64 = 704 and 320 - 64 = 256.
              EXPECT_EQ(As<FerryPlatform>(o).PointB, fw::Vector2(704.0f, 256.0f));
+             // As with the shuttle, the file keeps the starting end, so E must leave it alone.
+             EXPECT_EQ(As<FerryPlatform>(o).PointA, fw::Vector2(640.0f, 320.0f));
          }},
         {"ferry B with Left stops at two tiles",
          kind::KindCrumblingPlatform,
